If the boot dataset generation or the running solo or pool client ends by throwing an exception, the miner does not stop. It sits there until Ctrl-C, says it is shutting down because of Ctrl-C, and can exit with status 0, so the failure is invisible to whoever runs it. Such an exception should end the run promptly, stop and join the workers if they are running, and give an "Error: internal error: ..." line and exit status 1. This includes exceptions not derived from std::exception. A client failure must also stay in the error text when joining the worker supervisor fails too.

The run has two races against Ctrl-C: one around generate_in_background while the boot dataset is built, and one around the solo or pool client. Both use the || operator from Asio's awaitable_operators, and the comment above the first race says that it waits for whichever side finishes first and cancels the other. That is not quite what the operator does. It waits for the first side that completes without an exception, and a side that throws leaves the other one pending.

The other side here is interrupt.async_wait with as_tuple, which does not throw and completes only when SIGINT arrives. If the client throws, the race therefore keeps waiting for the signal. The status task is detached on the same executor, so the process probably goes on printing panels and looks alive while nobody handles shares any more.

What happens next is worse than the wait. When the operator finally sees Ctrl-C, it returns the signal's alternative and discards the exception. The code takes the else branch, prints the Ctrl-C message, leaves client_error empty and, if the workers join, returns a successful RunResult. The boot race does the same through booted.index() == 1. The try block in miner_main cannot help, because the exception never leaves run.

Take a client that throws std::bad_alloc, whose text in libstdc++ is "std::bad_alloc". Under the present lines the race stays open until someone presses Ctrl-C, after which the run reports a clean stop and the status is 0. Under the new lines the client's side of the race completes at once with that text, client_error becomes "internal error: std::bad_alloc", the workers are shut down and joined, and the run returns that error, so the status is 1.

For the boot race, suppose the generator cannot start its thread and a std::system_error comes out with the text "Resource temporarily unavailable". Today the miner has announced the dataset and then stays silent until Ctrl-C. With the change it returns "internal error: Resource temporarily unavailable" immediately. No workers exist at that point, so returning directly is right and there is nothing to join.

I fix this where the exception would enter the race. A small template coroutine, hold_exception, awaits one side and gives back a RaceSide holding either the value or the exception's text. Since that coroutine completes normally in both cases, the || operator sees a finished side and cancels the wait for SIGINT, which is the behaviour the surrounding code already assumes. I keep the exception as text because the run's own error type is a string and nothing further down needs the exception object.

The obvious alternative is a parallel group with a different completion condition, so that an exception also ends the race. That would mean unpacking completion order, exception pointers and results by hand in two places, and the client case would still need a conversion to client_error before the shutdown. Another option is to rethrow from run and rely on the catch in miner_main, but for the client this would skip submitter->shutdown() and the join. I also avoid nesting the side's value inside another support::Result: both the value type and the error type could accept an Err of a string, and I do not want overload resolution to depend on how MinerError is declared.

Cancellation needs a check, because an awaitable that is cancelled usually ends by throwing operation_aborted. When Ctrl-C comes first, the client is cancelled and hold_exception will catch that exception and store its text. This is harmless: the operator picks the side that completed first, the signal, so race.index() is 1 and the stored text is never read. A genuine Ctrl-C keeps its message and its clean result in both races. An empty outcome from the generator also keeps its present meaning, since it is a value inside RaceSide and differs from a missing value.

Exceptions that do not derive from std::exception deserve the same treatment. Inside the races hold_exception catches them and uses a fixed text. The handler in miner_main has the same hole: it catches only std::exception, so anything else thrown by run skips io.stop(), and the status task can keep the loop alive, as the comment on that call warns. The comment above it already promises a result for any exception, so I add the missing handler there. The "internal error: " prefix then has several users, so it moves into one helper, and the wording for the existing cases stays as it is.

One more spot can still hide the client's reason. A failed join currently returns "worker supervisor panicked" in place of any stored client error. After an unexpected client exception that loses the first failure, which is the one that explains why the run ended. I put the client error first and append the supervisor text after a semicolon. When only the join fails, the text is the same as today, and ordinary MinerError values still go through display unchanged.

The lifetimes stay sound. Hash::zero() is a temporary that generate_in_background takes by const reference, and an awaitable does not start until it is awaited. The wrapped call remains inside the same co_await expression, so the temporary still lives until the race is over. The client awaitable is moved into the wrapper's parameter and therefore lives in the wrapper's frame for as long as it runs.

A test should pin down the race itself: a coroutine that throws, raced against a signal wait that never fires, must complete promptly with the exception's text, and one that returns a value must pass it through untouched. A second case should let the signal win and check that the cancelled side's stored text does not turn a clean stop into an error. The helper has internal linkage, so such a test would have to go through miner_main or repeat the pattern, and forcing a throw through the whole program probably needs a seam that does not exist yet.

@@ -98,6 +98,35 @@
   // sched_getaffinity fails, hardware_concurrency is used, and when that also reports 0 the result
   // is still 1.
   return cpus > 1 ? cpus - 1 : 1;
+}
+
+// The error text of a failure that no Result carries, such as an exception.
+std::string internal_error(std::string_view what) { return "internal error: " + std::string(what); }
+
+// Stands in for what() when the exception is not a std::exception.
+constexpr std::string_view UNKNOWN_EXCEPTION = "exception of unknown type";
+
+// How one side of a race against Ctrl-C ended: with its value, or with an exception.
+template <class T>
+struct RaceSide {
+  std::optional<T> value;  // empty when the side threw
+  std::string thrown;      // the exception's text, when value is empty
+};
+
+// Awaits `side` and keeps an exception as text instead of letting it out. The || operator waits for
+// the first side that completes without an exception, so a side that throws would leave the race
+// waiting for Ctrl-C, and its failure would then pass for a clean stop.
+template <class T>
+asio::awaitable<RaceSide<T>> hold_exception(asio::awaitable<T> side) {
+  RaceSide<T> out;
+  try {
+    out.value.emplace(co_await std::move(side));
+  } catch (const std::exception& e) {
+    out.thrown = e.what();
+  } catch (...) {
+    out.thrown = UNKNOWN_EXCEPTION;
+  }
+  co_return out;
 }
 
 // Start-up to shutdown; the error becomes the "Error: " line.
@@ -189,17 +218,21 @@
   // Watched from here on: a stop during the boot dataset is as prompt as
   // one later.
   asio::signal_set interrupt(ex, SIGINT);
-  // The || operator waits for whichever side finishes first and cancels the other, so Ctrl-C stops
-  // dataset generation. The variant index tells which side won.
-  auto booted = co_await (generate_in_background(Hash::zero(), params_id, tier, tier_bound) ||
+  // Neither side throws, so the || operator takes whichever finishes first and cancels the other:
+  // Ctrl-C stops the wait for the dataset. The variant index tells which side won.
+  auto booted = co_await (hold_exception(generate_in_background(Hash::zero(), params_id, tier, tier_bound)) ||
                           interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // No workers run yet, so an exception from the generator can be returned at once.
+  if (booted.index() == 0 && !std::get<0>(booted).value) {
+    co_return err(internal_error(std::get<0>(booted).thrown));
+  }
   // A signal (index 1) or an empty outcome from the generator both end the program with no error;
   // an outcome holding an error becomes the run's error below.
-  if (booted.index() == 1 || !std::get<0>(booted)) {
+  if (booted.index() == 1 || !*std::get<0>(booted).value) {
     say("\nCtrl-C received — shutting down...\n");
     co_return RunResult{};
   }
-  auto& boot = *std::get<0>(booted);
+  auto& boot = **std::get<0>(booted).value;
   if (!boot) co_return err(display(boot.error()));
   CORVANE_LOG_INFO(TARGET, "miner dataset booted", log::kv("params_id", params_id), log::kv("chain_id", cli.chain_id),
                    log::kv("requested_tier", tier), log::kv("dataset_tier", boot->tier),
@@ -230,19 +263,30 @@
                     ? run_solo_client(std::move(config), submitter, std::move(boot).value(), std::move(*shares))
                     : run_pool_client(std::move(pool_config), submitter, std::move(boot).value(), std::move(*shares),
                                       shutdown);
-  auto race = co_await (std::move(client) || interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
+  auto race = co_await (hold_exception(std::move(client)) ||
+                        interrupt.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (race.index() == 0) {
-    // A client error is stored rather than returned, so the workers are still shut down and joined
-    // first.
-    if (auto& r = std::get<0>(race); !r) client_error = display(r.error());
+    // A client error or exception is stored rather than returned, so the workers are still shut
+    // down and joined first.
+    auto& ended = std::get<0>(race);
+    if (!ended.value) {
+      client_error = internal_error(ended.thrown);
+    } else if (auto& r = *ended.value; !r) {
+      client_error = display(r.error());
+    }
   } else {
     say("\nCtrl-C received — shutting down...\n");
     shutdown.fire();
   }
 
   submitter->shutdown();
-  // A failed join is returned in place of any stored client error.
-  if (auto joined = supervisor->join(); !joined) co_return err(std::string("worker supervisor panicked"));
+  // A failed join is reported after any stored client error, which came first and says why the run
+  // ended.
+  if (auto joined = supervisor->join(); !joined) {
+    std::string text = "worker supervisor panicked";
+    if (client_error) text = *client_error + "; " + text;
+    co_return err(text);
+  }
   CORVANE_LOG_INFO(TARGET, "miner lifecycle", log::kv("event", "WORKER_STOPPED"), log::kv("mode", mode_name(mode)));
   if (client_error) co_return err(*client_error);
   co_return RunResult{};
@@ -359,7 +403,9 @@
         try {
           result.emplace(co_await run(cli, mode));
         } catch (const std::exception& e) {
-          result.emplace(err(std::string("internal error: ") + e.what()));
+          result.emplace(err(internal_error(e.what())));
+        } catch (...) {
+          result.emplace(err(internal_error(UNKNOWN_EXCEPTION)));
         }
         io.stop();  // the status task would otherwise keep the loop alive
       },
@@ -367,7 +413,7 @@
   io.run();
   // The loop can also return without the task having stored a result, which is reported as an
   // internal error.
-  if (!result) result.emplace(err(std::string("internal error: the start-up task did not finish")));
+  if (!result) result.emplace(err(internal_error("the start-up task did not finish")));
 
   // Exit code 0 on success, otherwise 1, with the reason both logged and printed as the Error
   // line.
